The progressive mesh image fuzz target uses only the lowest bit of its fifth input byte. Every run passes the grid's adjacency, and every accepted object is swept one face at a time. Creation without base adjacency, moves by vertex count along the way, and moves that cross many split records at once are therefore hardly exercised, although the library offers all three. Let the remaining bits of that byte choose them. A fifth byte of 0 or 1 must behave exactly as today, and any failed move on an accepted object must still trap. Describe the bits in the input comment.

The harness reads five control bytes, and the fifth contributes only `raw`, taken from bit 0. The other seven bits are ignored, so inputs that differ only there do identical work. After that, `CreateProgressiveMeshFromData` always receives `grid.baseAdj.data()`, and an accepted object always goes through the same sweep: `SetFaceCount` for each value from the minimum to the maximum, one `SetVertexCount` at the maximum, and `SetFaceCount` for each value back down.

That leaves three documented uses of the library thinly covered. The loader accepts null adjacency, meaning no neighbours at all, and checks the records against a base in which every edge is a boundary. `SetVertexCount` chooses a level by a different count, yet it is only called with the maximum, after the face sweep has already climbed. Finally, since the face target moves by one each time, a call between two neighbouring targets has very few records to apply or undo, so long runs of records within one call are rare.

The unused bits are the natural place for these choices. Another control byte would shift the image data in every existing input, whereas the fifth byte is already there and already means "how to use the rest". I give 0x02 to leaving out the adjacency, 0x04 to sweeping by vertex count, and the top five bits to the step, stored less one so that zero means a step of 1. Inputs whose fifth byte is 0 or 1 keep their present meaning; saved inputs with higher bits set take a different path, which is the purpose of the change.

I considered jumping to levels in arbitrary order, with targets taken from the input. I prefer one climb and one descent, because that is the movement the loader promises for an accepted image: each record is valid where it is applied going up, and undoes there. Whether a second climb after a full descent meets exactly the same faces is a stronger claim, which I would have to check before trapping on it. A larger step keeps the promised order of records and only groups more of them into one call.

Both directions need the same logic for either count, so I put it in `Sweep`, with `MoveTo` making the call and trapping on anything but `lyr::Ok`. The single visit to the other count's maximum at the top stays, now mirrored: a face sweep asks for the vertex maximum, and a vertex sweep asks for the face maximum. Either way the descent starts from the swept count's own maximum, as it does today.

The step has to land on both ends. I limit each advance with `std::min` to the distance that remains, so the climb reaches `high`, the descent reaches `low`, and neither loop can wrap around at the limits of `uint32_t`. The latter matters more for vertex counts, because they probably derive from words in the image. If the minimum and maximum are equal, both loops are empty and only the explicit calls at the ends run. `std::min` also brings in the `<algorithm>` header.

Take an accepted object with 8 faces at its base level and 13 at its full level. With a fifth byte of 0x18, the present code asks for 8, 9, 10, 11, 12, 13, then the vertex maximum, then 13 down to 8 one by one. Under the new lines the step is 4, so the targets are 8, 12, 13, the vertex maximum, then 13, 9, 8. With a fifth byte of 0x00 the step is 1 and the sequence of calls is the same as today's. A fifth byte of 0x07 patches the grid's own image, passes null adjacency and steps through vertex counts by one.

Many images that fit the grid will be refused without adjacency, since their records rely on neighbours; that is a normal result code and the run returns 0 as before. The comment at the top must change too: "even" and "odd" no longer describe the whole byte, and a sweep with a larger step does not ask for every level. Seeds worth keeping are one for each new bit and one with a step larger than the whole range, which should visit only the two ends.

@@ -1,11 +1,14 @@
 // Progressive mesh from arbitrary information images over a refined grid's base Mesh, then a
-// sweep of every level up and down: every image gives a result code, never a read past the
+// sweep of its levels up and down: every image gives a result code, never a read past the
 // image or the arrays; an accepted one sweeps without a malformed record.
 //
-// Input: four bytes choose the grid and the index width; the fifth chooses how the rest is
-// used: even, the rest is the image as it stands; odd, the grid's own image patched by
-// (word offset, value) pairs and cut to a chosen length, which keeps most images close enough
-// to valid to reach the deeper checks.
+// Input: four bytes choose the grid and the index width; the lowest bit of the fifth chooses
+// how the rest is used: clear, the rest is the image as it stands; set, the grid's own image
+// patched by (word offset, value) pairs and cut to a chosen length, which keeps most images
+// close enough to valid to reach the deeper checks. The other bits of the fifth choose how the
+// object is made and swept: 0x02, without base adjacency; 0x04, by vertex count instead of
+// face count; the top five, the step from one target count to the next, less one.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -43,6 +46,24 @@
   return v;
 }
 
+// Moves an accepted object to a target count of vertices or faces; no record may be malformed.
+void MoveTo(lyr::ProgressiveMesh* pm, bool vertices, uint32_t count) {
+  if ((vertices ? pm->SetVertexCount(count) : pm->SetFaceCount(count)) != lyr::Ok)
+    __builtin_trap();
+}
+
+// From the least to the greatest vertex or face count and back, step by step; both ends are
+// always visited, and at the top the greatest of the other count too.
+void Sweep(lyr::ProgressiveMesh* pm, bool vertices, uint32_t step) {
+  const uint32_t low = vertices ? pm->GetMinVertexCount() : pm->GetMinFaceCount();
+  const uint32_t high = vertices ? pm->GetMaxVertexCount() : pm->GetMaxFaceCount();
+  for (uint32_t n = low; n < high; n += std::min(step, high - n)) MoveTo(pm, vertices, n);
+  MoveTo(pm, vertices, high);
+  MoveTo(pm, !vertices, vertices ? pm->GetMaxFaceCount() : pm->GetMaxVertexCount());
+  for (uint32_t n = high; n > low; n -= std::min(step, n - low)) MoveTo(pm, vertices, n);
+  MoveTo(pm, vertices, low);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +76,9 @@
   o.seed = data[3] / 3;
   const bool wide = data[2] & 0x80;
   const bool raw = !(data[4] & 1);
+  const bool withoutAdjacency = data[4] & 0x02;
+  const bool byVertices = data[4] & 0x04;
+  const uint32_t step = (data[4] >> 3) + 1;
   data += 5;
   size -= 5;
   const lyr::test::PMGrid grid = lyr::test::BuildPMGrid(o);
@@ -77,14 +101,11 @@
   lyr::Ref<lyr::ProgressiveMesh> pm;
   // An exact-size heap copy (never empty), so that a read past the image is a read past a block.
   std::vector<uint8_t> exact(image.begin(), image.end());
-  if (lyr::CreateProgressiveMeshFromData(base.get(), options, grid.baseAdj.data(), exact.data(),
+  const uint32_t* adjacency = withoutAdjacency ? nullptr : grid.baseAdj.data();
+  if (lyr::CreateProgressiveMeshFromData(base.get(), options, adjacency, exact.data(),
                                          uint32_t(exact.size()), pm.put()) != lyr::Ok)
     return 0;
-  // Accepted: every level is reachable without a malformed record.
-  for (uint32_t f = pm->GetMinFaceCount(); f <= pm->GetMaxFaceCount(); ++f)
-    if (pm->SetFaceCount(f) != lyr::Ok) __builtin_trap();
-  if (pm->SetVertexCount(pm->GetMaxVertexCount()) != lyr::Ok) __builtin_trap();
-  for (uint32_t f = pm->GetMaxFaceCount() + 1; f-- > pm->GetMinFaceCount();)
-    if (pm->SetFaceCount(f) != lyr::Ok) __builtin_trap();
+  // Accepted: every level is reachable without a malformed record, whatever the step.
+  Sweep(pm.get(), byVertices, step);
   return 0;
 }
